The screenshot program makes its whole set of eleven pictures or none. Someone checking the layout of one dialog has to make them all and overwrite the others, because any argument after the folder is refused. Let the caller name the wanted pictures after the folder, write just those, and still write the full set when none is named. The usage text should list the available names, and an unknown name should end with status 2. A failed run should also say which pictures are missing or what it gave up on; today it prints a count at best.

The program accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and status 2. From there the run goes through every step and compares `ui.Count()` with a constant of 11. A person who has changed one dialog therefore gets eleven new files for the one they care about, and the pictures they might want to keep for comparison are written over.

The second weakness is what a failed run says. At the end it prints a count such as "10 of 11 pictures made", and the reader has to look through the folder to find out which one is absent. If an older file of that name lies there, even that does not help. The earlier exits are worse: when the folder cannot be made, the window is not exposed, the stop button does not appear or a scan does not end, the program returns 1 without a word.

Both needs come from the same cause: the set of pictures exists only as names scattered over the calls, a list in the opening comment and the number 11. Nothing in the code can say what the full set is, so nothing can check a name against it or report the difference. I start by giving the set one home, a table `kAllPictures` with the file name and a short description of each, in the order in which a run makes them.

That table serves three readers. `PrintUsage` prints it, so a caller can see what may be named. `ChosenPictures` checks the arguments against it and takes all of it when none is named. The final report walks it to name what is missing. The constant 11 goes away, since the expected number is now the size of the chosen set. The opening comment refers to the table instead of repeating the names, so the two cannot drift apart.

For the selection itself I put the decision into `PicturingUi::Picture`, which every picture goes through. It already skips a name that has been pictured; it now also skips a name that was not chosen. This matters because one action can lead to several pictures. Editing the file without a tag gives the question and then the choice of a tag kind, and someone who wants only tag-select.png still needs the question to be answered on the way. A box that is not wanted must be answered exactly as before and simply not saved.

On top of that, `main` asks `Wants` before the dialog steps, so a run for view-setup.png does not open the save dialog or change any tags. The steps that produce two pictures run when either is wanted: the edit of the untagged file for question.png or tag-select.png, and the type change for progress.png or saved.png. Filtering in `Picture` alone would give the right files, but a fault in an unrelated dialog could then spoil a run for one picture.

I deliberately leave the held scan and the listing of the folder unconditional. They bring the window into the state from which the later steps start, and the edit, the type change and the CSV export need the list; those commands do nothing while a scan runs. Skipping the held scan for window.png would also mean the tree reaches the folder by another route than in a full run, and a picture made alone should look like the same picture made with the rest. The cost is that a run for one dialog still goes through the scan, which I accept.

The later steps depend little on one another. The tag edit and the untagged file each select their own row first, and the dialogs are cancelled, as the comment on `PicturingUi` says. The type change selects rows 0 and 1 with `ClearAndSelect`, so it does not matter which row an earlier step left selected. For saved.png I therefore expect the same window whether or not the dialogs were opened before, though a focus mark on the current row would be worth a look.

Take the arguments `out tag-edit.png`. Today `argc` is 3, the check fails, and the program prints its usage line and returns 2 without making anything. With the change the chosen set holds the one name, the tag edit is opened, the other dialog steps are passed over, and the report compares one picture made with one chosen and gives status 0. A window.png from an earlier run stays as it was, because `Picture` returns before it grabs the window.

Take a full run in which only save-dialog.png cannot be saved. Today the output is "10 of 11 pictures made" and the status is 1. With the change that line and the status stay the same, and a further line names save-dialog.png with its description. If instead the stop button never becomes visible, today's run returns 1 in silence; the new one says what it gave up waiting for, prints "0 of 11 pictures made" and names all eleven.

Some edge cases follow from using sets. A name given twice counts once, so the total stays honest. An unknown name is reported and leads to the usage text and status 2, before the application object is created and before the folder is made, so a typing error leaves nothing behind. `GiveUp` always returns 1, even when every chosen picture exists by then; with only scanning.png chosen, the picture may be there while the scan never ends, and that is still a failed run.

I considered an option that switches single pictures off, and a separate option that lists the names. Naming what is wanted fits the actual use better, and the usage text already carries the list, so neither earns its place. I also keep the names as full file names with their extension, since those are what the report prints and what lies in the folder.

Callers that pass just the folder get the same files and the same status as before. What they can notice is the longer text on the error stream after a failure and the longer usage text. The comment on `PicturingUi` says each box is pictured the first time it is shown, which is no longer true for pictures not asked for, so it has to say so.

There is little to pin down in a unit test, because the program is itself a check by status. The runs worth making are one with the folder alone, one with a single dialog, one with tag-select.png alone to prove that the unsaved question is still answered, one with saved.png alone, and one with an unknown name. Each should be judged by the files in a fresh folder and the exit status.

@@ -3,11 +3,11 @@
 // images, the tag marks and the texts. The window runs as it does for a user, with Qt's own
 // boxes and dialogs, on its own settings file and filter file in a temporary folder.
 //
-// Usage: marlinote-screenshot <folder>
-// writes scanning.png (a scan under way, its progress in the status bar), window.png (the
-// folder listed), tag-edit.png, question.png, tag-select.png, view-setup.png,
-// filter-setup.png, other-setup.png, save-dialog.png, progress.png (a type change over
-// several files) and saved.png (the window after it) into the folder.
+// Usage: marlinote-screenshot <folder> [<picture>...]
+// writes the named pictures into the folder, such as tag-edit.png, or all those of
+// kAllPictures when none is named. Pictures that were not asked for are left as they are.
+// The exit status is 0 when every picture asked for was made, 1 when something failed (told
+// on the error stream, with the missing pictures) and 2 for wrong arguments.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTest>
 
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "catalogue/folder_scan.h"
 #include "foldertree/folder_view.h"
@@ -75,11 +77,60 @@
                        test::AudioBytes(2000));
 }
 
-// The boxes and dialogs Qt draws for a user, each pictured the first time it is shown and then
-// answered: a question with its default button, a dialog and the save dialog cancelled.
+// A picture that this program makes: its file name and what it shows.
+struct PictureKind {
+  const char* name;
+  const char* shows;
+};
+
+// All of them, in the order in which a run makes them.
+constexpr PictureKind kAllPictures[] = {
+    {"scanning.png", "a scan under way, its progress in the status bar"},
+    {"window.png", "the folder listed"},
+    {"tag-edit.png", "the tag edit dialog"},
+    {"question.png", "the question for a file without a tag"},
+    {"tag-select.png", "the choice of a tag kind for it"},
+    {"view-setup.png", "the view setup"},
+    {"filter-setup.png", "the file filter setup"},
+    {"other-setup.png", "the other settings"},
+    {"save-dialog.png", "the save dialog of the CSV export"},
+    {"progress.png", "a type change over several files"},
+    {"saved.png", "the window after it"},
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <folder> [<picture>...]\n", program);
+  std::fprintf(stderr, "pictures (all of them when none is named):\n");
+  for (const PictureKind& kind : kAllPictures)
+    std::fprintf(stderr, "  %-18s%s\n", kind.name, kind.shows);
+}
+
+// The pictures named after the folder on the command line, or all of them when none is named;
+// nothing without a folder or with a name that is no picture's.
+std::optional<QSet<QString>> ChosenPictures(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  QSet<QString> all;
+  for (const PictureKind& kind : kAllPictures) all.insert(kind.name);
+  if (argc == 2) return all;
+  QSet<QString> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!all.contains(name)) {
+      std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    chosen.insert(name);
+  }
+  return chosen;
+}
+
+// The boxes and dialogs Qt draws for a user, each pictured the first time it is shown, if its
+// picture was chosen, and then answered in any case: a question with its default button, a
+// dialog and the save dialog cancelled.
 class PicturingUi : public QtUserInterface {
  public:
-  explicit PicturingUi(QDir folder) : QtUserInterface(nullptr), folder_(std::move(folder)) {}
+  PicturingUi(QDir folder, QSet<QString> chosen)
+      : QtUserInterface(nullptr), folder_(std::move(folder)), chosen_(std::move(chosen)) {}
 
   int Show(const std::string& text, const std::string& caption, int style) override {
     WhenShown("question.png", [](QWidget& box) {
@@ -127,11 +178,23 @@
     return std::make_unique<Pictured>(*this, QtUserInterface::ShowProgress(caption, files));
   }
 
+  // Whether the picture was chosen.
+  bool Wants(const QString& name) const { return chosen_.contains(name); }
+  // Makes the picture if it was chosen and is not made yet.
   void Picture(const QString& name, QWidget& window) {
-    if (!pictured_.contains(name) && window.grab().save(folder_.filePath(name)))
-      pictured_.insert(name);
-  }
-  int Count() const { return static_cast<int>(pictured_.size()); }
+    if (!Wants(name) || pictured_.contains(name)) return;
+    if (window.grab().save(folder_.filePath(name))) pictured_.insert(name);
+  }
+  // Whether every chosen picture was made; if not, tells which are missing.
+  bool Report() const {
+    if (pictured_.size() == chosen_.size()) return true;
+    std::fprintf(stderr, "%d of %d pictures made\n", static_cast<int>(pictured_.size()),
+                 static_cast<int>(chosen_.size()));
+    for (const PictureKind& kind : kAllPictures)
+      if (Wants(kind.name) && !pictured_.contains(kind.name))
+        std::fprintf(stderr, "missing: %s (%s)\n", kind.name, kind.shows);
+    return false;
+  }
 
  private:
   // Pictures the next modal window once it is drawn, from inside its own loop, then answers it.
@@ -144,22 +207,34 @@
   }
 
   QDir folder_;
+  QSet<QString> chosen_;
   QSet<QString> pictured_;
 };
 
+// Tells what did not happen in time and which pictures are missing; gives the exit status.
+int GiveUp(const PicturingUi& ui, const char* awaited) {
+  std::fprintf(stderr, "gave up waiting for %s\n", awaited);
+  ui.Report();
+  return 1;
+}
+
 }  // namespace
 }  // namespace marlinote
 
 int main(int argc, char** argv) {
   using namespace marlinote;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  const std::optional<QSet<QString>> chosen = ChosenPictures(argc, argv);
+  if (!chosen) {
+    PrintUsage(argv[0]);
     return 2;
   }
   MarlinoteApplication app(argc, argv);
   // Absolute, since the window runs in a folder of its own.
   const QDir pictures(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
-  if (!pictures.mkpath(".")) return 1;
+  if (!pictures.mkpath(".")) {
+    std::fprintf(stderr, "cannot make the folder %s\n", argv[1]);
+    return 1;
+  }
 
   test::TempDir work;
   test::TempDir media;
@@ -169,11 +244,11 @@
   std::filesystem::create_directory(folder);
   MakeFolder(folder);
 
-  auto owned = std::make_unique<PicturingUi>(pictures);
+  auto owned = std::make_unique<PicturingUi>(pictures, *chosen);
   PicturingUi& ui = *owned;
   TMainWindow window(std::move(owned), std::make_unique<test::TempVolumes>(media.path()));
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  if (!QTest::qWaitForWindowExposed(&window)) return GiveUp(ui, "the window to be shown");
 
   TFolderView* tree = window.FolderView;
   // A recursive search held after its second file, as a slow disk holds it.
@@ -190,41 +265,49 @@
   });
   tree->setDirectory(media.path());
   window.SearchAll();
-  if (!QTest::qWaitFor([&] { return window.ScanStopButton->isVisible(); })) return 1;
+  if (!QTest::qWaitFor([&] { return window.ScanStopButton->isVisible(); }))
+    return GiveUp(ui, "the scan to show its stop button");
   QTest::qWait(50);
   ui.Picture("scanning.png", window);
   released = true;
-  if (!QTest::qWaitFor([&] { return !window.Scanning(); })) return 1;
+  if (!QTest::qWaitFor([&] { return !window.Scanning(); }))
+    return GiveUp(ui, "the held scan to end");
   window.SetFolderLister(ListFolder);
 
   tree->setDirectory(folder);
   tree->scrollToItem(tree->currentItem());
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                     tree->visualItemRect(tree->currentItem()).center());
-  if (!QTest::qWaitFor([&] { return !window.Scanning(); })) return 1;
+  if (!QTest::qWaitFor([&] { return !window.Scanning(); }))
+    return GiveUp(ui, "the folder to be listed");
   window.TagListView->selectRow(1);
   QTest::qWait(50);
   ui.Picture("window.png", window);
 
   // The APE file: pre-filled, its genre no entry of the list.
-  window.TagListView->selectRow(0);
-  window.EditSelectedTags();
+  if (ui.Wants("tag-edit.png")) {
+    window.TagListView->selectRow(0);
+    window.EditSelectedTags();
+  }
   // The file without a tag: the question, then the tag kind.
-  window.TagListView->selectRow(3);
-  window.EditSelectedTags();
-  window.OpenViewSetup();
-  window.OpenFilterSetup();
-  window.OpenOtherSetup();
-  window.ExportTagListCsv();
+  if (ui.Wants("question.png") || ui.Wants("tag-select.png")) {
+    window.TagListView->selectRow(3);
+    window.EditSelectedTags();
+  }
+  if (ui.Wants("view-setup.png")) window.OpenViewSetup();
+  if (ui.Wants("filter-setup.png")) window.OpenFilterSetup();
+  if (ui.Wants("other-setup.png")) window.OpenOtherSetup();
+  if (ui.Wants("save-dialog.png")) window.ExportTagListCsv();
   // A type change over the two files with an APE and an ID3v1 tag, reported when done.
-  window.State().settings.DataTypeCheck = false;
-  window.TagListView->selectionModel()->select(
-      QItemSelection(window.TagListView->model()->index(0, 0), window.TagListView->model()->index(1, 0)),
-      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  window.findChild<QAction*>("TagTypeID3v1")->trigger();
-  QTest::qWait(50);
-  ui.Picture("saved.png", window);
-  const int expected = 11;
-  if (ui.Count() != expected) std::fprintf(stderr, "%d of %d pictures made\n", ui.Count(), expected);
-  return ui.Count() == expected ? 0 : 1;
-}
+  if (ui.Wants("progress.png") || ui.Wants("saved.png")) {
+    window.State().settings.DataTypeCheck = false;
+    const QAbstractItemModel* model = window.TagListView->model();
+    window.TagListView->selectionModel()->select(
+        QItemSelection(model->index(0, 0), model->index(1, 0)),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    window.findChild<QAction*>("TagTypeID3v1")->trigger();
+    QTest::qWait(50);
+    ui.Picture("saved.png", window);
+  }
+  return ui.Report() ? 0 : 1;
+}
